CheckEndCondn accepts a far-sink template such as HW_Far_Sink_Hole on a chain of type FR_CHAIN_BLIND or FR_CHAIN_BLIND_ON_FACE, although such a chain has no far opening where a sink could be cut. The hole can then go on with a far sink and a non-through end condition, which contradict each other. Far-sink templates should pass this check only on through chains. Automatic conversion will then skip such a hole, and interactive recognition will report its template error. Results for all other template names, including the partial drilled ones, must stay as they are.

CheckEndCondn first refuses chain types that do not suit any template: FR_CHAIN_UNKNOWN, FR_CHAIN_GROOVE, FR_CHAIN_BOSS and FR_CHAIN_CLOSED. Of the declared types, that leaves FR_CHAIN_THROUGH, FR_CHAIN_BLIND and FR_CHAIN_BLIND_ON_FACE. The template name then matters in one case only: a partial drilled template must be through or blind, so FR_CHAIN_BLIND_ON_FACE is refused for it. Any other name gets 1, and that includes the far-sink names.

That is too lenient for a far sink. A blind chain is closed by its own floor or drill point, and a blind-on-face chain is closed by some other face. Neither has an opening at the far end, so neither can carry a countersink there. CheckFarSunkHole does not catch this, because for a listed name it goes on to look at the chain's features and end faces, not at its type. A whole blind hole with a single face at each end therefore has nothing there to fail on.

The result matters to both callers. Conversion and interactive recognition call CheckFarSunkHole and CheckEndCondn together, and then take the end condition from GetHoleChainEndType, which gives 2 for a through chain and 0 otherwise. A far-sink template on a blind chain can thus proceed with end condition 0, which describes a hole that never reaches the side its sink is on. The template's own check in the engine probably rejects many such chains earlier, but this function is where the manager states which ends it accepts, so the rule should hold here too.

I considered putting the type test into CheckFarSunkHole, since its name suggests it. However, that function is about partial features, split shell faces and multiple end faces, and an existing test expects 1 from it for HW_Far_Sink_Hole with single end faces and whole features. I have not checked whether that test also uses blind chains. CheckEndCondn already holds the chain type and already has one rule that depends on the name, and both callers treat a 0 from either function the same way. A short comment in CheckFarSunkHole tells the reader where the type is judged.

A second if statement in CheckEndCondn would work, but the function would then mix name lookups with two different sets of types. I prefer to separate the two questions: EndRuleFor maps a name to an EndRule, and AdmitsEnd says whether that rule accepts a type. The rules are no further limit, through or blind, and through only. EndRuleFor reuses kFarSink and kPartialDrilled through InList, so there is no second list of names to keep in step. The two lists share no entry, so the order of the lookups does not affect the result.

Take HW_Far_Sink_Hole on a chain of type FR_CHAIN_BLIND. Today the type passes the first test, the name is not a partial drilled one, and the function returns 1. With the new rule the name maps to EndRule::kThroughOnly, AdmitsEnd compares FR_CHAIN_BLIND with FR_CHAIN_THROUGH, and the function returns 0. The same name on FR_CHAIN_THROUGH returns 1 both before and after.

The existing strictness has to survive. Simple Partial Drilled Hole on FR_CHAIN_BLIND_ON_FACE returns 0 today and still does, because EndRule::kThroughOrBlind accepts the same two types as the present expression. Simple Hole is in neither list, so it maps to EndRule::kAny and gets 1 for any type that passes the first test. Matching remains exact through InList, so a name with different case or a trailing space does not pick up either stricter rule.

The visible consequence is intended: conversion passes over a far-sink match on a chain that is not through, and interactive recognition fails with KV_TEMPLATE_ERROR. Tests should pin down HW_Far_Sink_Hole at 1 for a through chain and 0 for both blind types. They should also keep Simple Partial Drilled Hole at 0 for blind on face and Simple Hole at 1, so that the far-sink rule cannot leak into other templates.

@@ -23,6 +23,14 @@
 // chain nor features. Return values differ in sense: CheckFarSunkHole and CheckEndCondn give 1 for
 // a pass, while CheckForMulEndFaces and CheckHoleFeatures give 1 when they find the condition they
 // look for.
+
+// The chain ends a template admits, on top of the types CheckEndCondn refuses for every name.
+enum class EndRule {
+    kAny,             // no further limit
+    kThroughOrBlind,  // partial drilled templates
+    kThroughOnly,     // far-sink templates
+};
+
 const wchar_t* const kPartialDrilled[] = {
     L"Simple Partial Drilled Hole",      L"Taper Partial Drilled Hole",          L"CounterSunk Partial Drilled Hole",
     L"CounterBore Partial Drilled Hole", L"CounterDrilled Partial Drilled Hole", L"HW_Under_Sink_CbpdrilledHole",
@@ -57,6 +65,26 @@
     return false;
 }
 
+// The rule a template name selects. The two lists have no entry in common, so the order of the
+// lookups does not matter; a name in neither has no limit of its own.
+EndRule EndRuleFor(const CString& name) {
+    if (InList(kFarSink, name)) return EndRule::kThroughOnly;
+    if (InList(kPartialDrilled, name)) return EndRule::kThroughOrBlind;
+    return EndRule::kAny;
+}
+
+bool AdmitsEnd(EndRule rule, FRChainType type) {
+    switch (rule) {
+        case EndRule::kThroughOnly:
+            return type == FR_CHAIN_THROUGH;
+        case EndRule::kThroughOrBlind:
+            return type == FR_CHAIN_THROUGH || type == FR_CHAIN_BLIND;
+        case EndRule::kAny:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString CHolesManager::GetCompHoleName(void*& handle, int& number) {
@@ -69,7 +97,8 @@
 
 int CHolesManager::CheckFarSunkHole(FRHoleChain* chain, const CString& name) {
     // Tested before the null check, so a template outside the far-sink list passes even without a
-    // chain; a listed one needs a chain.
+    // chain; a listed one needs a chain. The chain's type is not judged here: CheckEndCondn
+    // refuses a far sink on a chain without a far opening.
     if (!InList(kFarSink, name)) return 1;
     if (chain == nullptr) return 0;
     const AFRList<FRHoleFeature*>& features = chain->GetFeatures();
@@ -88,10 +117,10 @@
     const FRChainType type = chain->GetChainType();
     if (type == FR_CHAIN_UNKNOWN || type == FR_CHAIN_GROOVE || type == FR_CHAIN_BOSS || type == FR_CHAIN_CLOSED)
         return 0;
-    // Partial drilled templates are stricter than the rest: a chain type that got past the test
-    // above is still refused for them unless it is through or blind.
-    if (IsPartialDrilledHole(name) == 1) return type == FR_CHAIN_THROUGH || type == FR_CHAIN_BLIND ? 1 : 0;
-    return 1;
+    // Some templates are stricter than the rest: a chain type that got past the test above is
+    // still refused for a partial drilled one unless it is through or blind. A far sink is cut
+    // at the far opening, which only a through chain has, so both blind types are refused for it.
+    return AdmitsEnd(EndRuleFor(name), type) ? 1 : 0;
 }
 
 int CHolesManager::GetHoleChainEndType(FRHoleChain* chain, CString) {
